The dinosaur reacts to the joystick only when the stick reports a change. If the player keeps a finger still, the dinosaur gets one target a few units ahead and stops there. If the finger is still when an attack ends, the dinosaur goes to "iddle" and ignores the held stick until the finger moves again.

Holding the stick should keep the dinosaur running in that direction, and it should take up running again after an attack. A released stick, a hidden joystick, a defeated dinosaur or a game that is not being played must not cause this repeated steering.

Steering today is driven purely by events. The listener in `SubscribeJoystick` passes each `onMove` straight to `OnMoveJoystick`, and nothing else in `Update` looks at the stick. `UiJoystick` raises `onMove` for each change of the drag, so a finger that rests on the glass produces no further calls. The constant `STEER_AHEAD` is 3, which means that one report is worth at most 3 units of running.

The attack case is worse. While `_currentTimerAttack` is above zero, `OnMoveJoystick` returns at once, so a direction given during the attack is simply lost. When the timer runs out, `Update` triggers "iddle", and from then on it returns early on every frame. The player is still pushing the stick, yet the dinosaur stands idle until the finger happens to move.

Two examples show the difference. Suppose the stick is reported once at (0, 1), the forward axis is (0, 0, 1) and the dinosaur stands at the origin. The target is then (0, 0, 3), and under the present code it stays there. With the new behaviour, a later frame that finds the dinosaur at (0, 0, 1) aims at (0, 0, 4), so the target stays ahead for as long as the finger is down.

For the attack, take 0.004 s left on the timer and a frame of 0.016 s. The timer drops to -0.012 and "iddle" is triggered, both now and afterwards. On the next frame the present `Update` sees a timer at or below zero and returns. The new one sees the same timer, finds the stick held at (0, 1), and calls `OnMoveJoystick` with that vector and `EXECUTING`, so the run starts again one frame after the attack.

I repeat the input through `OnMoveJoystick` instead of writing a second steering path. A held stick then means exactly what a moving one means: the same clamping, the same camera axes and the same animation triggers. It also follows the camera, because the direction is worked out afresh on each call. The cost is one destination request per frame for a single agent, which a steadily moving finger probably causes already.

To repeat the input I need the last vector. The joystick does expose `pos()` and `startPos()`, and I could rebuild the vector from them and `GetMaxDistance()`. That would duplicate the joystick's own conversion, including which way y points, and the two could drift apart. Remembering what `onMove` delivered avoids that, so the listener records the vector just before it forwards it.

The record lives at file scope in a small struct, `StickMemory`. It describes the joystick and not a particular `Player`, so one value is enough even if a later level creates a new player: every subscriber would write the same data. A value left over from an earlier joystick could be misleading, however, so `SubscribeJoystick` resets the record before it adds the listener. Recording in the listener, and not in `OnMoveJoystick`, also matters. Code that calls `OnMoveJoystick` directly, as the agent and damage tests do, gives one input and does not switch on any repetition.

Deciding whether the stick is still held needs more than the last phase. `ENDED` clears the `down` flag, which covers a release during an attack, because the listener records it even though `OnMoveJoystick` drops it. The joystick may also be hidden in the middle of a drag, and I would not rely on it sending `ENDED` then. `IsHeld` therefore also asks for `isActiveAndEnabled()` and `isPan()`, and a missing joystick counts as not held.

Defeat needs its own condition. `TakeDamage` ends by calling `agents::ResetPath`, so that the dinosaur stops running. A repeated input on the next frame would give it a new destination and undo that, so `Update` repeats only while `_currentHp` is above zero. I also ask `links::IsPlaying()`, so that a finger left on the screen does not keep the dinosaur running once play is over. That function returns true when there is no state machine, so a bare test scene still gets the behaviour.

I keep the end of the attack as it is, with "iddle" triggered first and the run following a frame later. Triggering "run" in that same frame would save one frame, but it would depend on the animation controller having a direct transition from the attack to the run, which still has to be checked. Going through "iddle" is the order a player gets today by moving the finger after an attack. A stick held at its centre also works out well, because `OnMoveJoystick` probably ignores a vector without a direction and the dinosaur then stays in "iddle".

Several comments need to follow. The overview at the top should say that `Update` repeats the stick, and the one on `STEER_AHEAD` should mention the repetition. The comment about a dropped release should also cover a dropped direction. The one about the route in `TakeDamage` should point to the health check that now protects it.

A test should start a real drag, hold it still, and check that the dinosaur travels clearly more than 3 units. A second one should cast a spell during the hold and check that the dinosaur runs again after the timer ends without any new stick report. The negative cases deserve equal care: release during the attack, hide the joystick during the drag, and reduce the health to zero while the stick is held. In each of them no new destination may come from `Update`. Finally, a single direct call to `OnMoveJoystick` without a drag should still give a single target.

@@ -2,9 +2,11 @@
  * Drives the user's dinosaur through a few pieces of shared state. OnEnable adopts the look first,
  * because the animator, the agent and the joystick link that the other methods use are fetched
  * there. A cast loads _currentTimerAttack from the spell; while it is above zero joystick input is
- * dropped, and Update counts it down and returns the animation to "iddle". Damage and healing
- * change _currentHp and then refresh the life bar through SetBar. SetPlayerStats reads the giant
- * flag, so that flag has to be set before it runs.
+ * dropped, and Update counts it down and returns the animation to "iddle". With no attack under
+ * way, Update also repeats the last joystick input for as long as the stick is held, because the
+ * joystick reports changes only. Damage and healing change _currentHp and then refresh the life
+ * bar through SetBar. SetPlayerStats reads the giant flag, so that flag has to be set before it
+ * runs.
  */
 #include "game/combat/Player.h"
 
@@ -34,8 +36,31 @@
 
 namespace {
 
-// How far ahead of the dinosaur each joystick update aims.
+// How far ahead of the dinosaur each joystick update aims. While the stick is held, Update repeats
+// the last one every frame, so the target stays ahead of a running dinosaur.
 constexpr float STEER_AHEAD = 3.f;
+
+// The stick as the joystick last reported it. The joystick is silent while the finger rests, so
+// this is what Update steers by between two reports.
+struct StickMemory {
+    engine::Vec2 tilt{0, 0};
+    bool down = false;
+
+    void Record(engine::Vec2 v, UiJoystick::e_Action action) {
+        tilt = v;
+        down = action != UiJoystick::e_Action::ENDED;
+    }
+
+    // Asks the joystick as well, because one that is hidden during a drag may never report the
+    // end of it.
+    bool IsHeld(const UiJoystick* joystick) const {
+        return down && joystick && joystick->isActiveAndEnabled() && joystick->isPan();
+    }
+};
+
+// One for the process: it describes the joystick, not a player, and each new subscription starts
+// it afresh.
+StickMemory lastStick;
 
 // Does nothing without an animator, so callers may run before OnEnable has found one.
 void Trigger(engine::Animator* a, const std::string& name) {
@@ -108,7 +133,12 @@
     // subscribe.
     if (!joystick) return;
     _joystick = joystick;
+    // Forgets what an earlier joystick reported.
+    lastStick = StickMemory{};
     joystick->onMove.AddListener(this, [this](engine::Vec2 v, UiJoystick::e_Action action) {
+        // Recorded even during an attack, when OnMoveJoystick drops the input. Direct calls of
+        // OnMoveJoystick are not recorded, so they steer once and are not repeated.
+        lastStick.Record(v, action);
         // The phase is converted by number, so JoystickAction must keep the same values as
         // UiJoystick::e_Action.
         OnMoveJoystick(v, JoystickAction(int(action)));
@@ -175,7 +205,8 @@
 
 void Player::OnMoveJoystick(engine::Vec2 vector, JoystickAction action) {
     // A release dropped here does not leave the run animation on, since Update triggers "iddle"
-    // when the attack ends.
+    // when the attack ends. A direction from the joystick is not lost either: if the stick is
+    // still held by then, Update passes it in again.
     if (_currentTimerAttack > 0) return;
     if (action == JoystickAction::ENDED) {
         Untrigger(_animator.get(), {"run"});
@@ -251,7 +282,15 @@
 void Player::Update() {
     MVBehaviour::Update();
     engine::DetailFocus::Set(transform()->position(), DETAIL_RADIUS);
-    if (_currentTimerAttack <= 0) return;
+    if (_currentTimerAttack <= 0) {
+        // A finger that rests sends no reports, so its last one is repeated here. After an attack
+        // this starts on the frame that follows "iddle", which gives the animator time to leave
+        // the attack first. A defeated dinosaur stays where it fell, and a finger left on the
+        // screen does not steer once play is over.
+        if (_currentHp > 0 && links::IsPlaying() && lastStick.IsHeld(_joystick.get()))
+            OnMoveJoystick(lastStick.tilt, JoystickAction::EXECUTING);
+        return;
+    }
     _currentTimerAttack -= engine::Time::deltaTime();
     // The lines below run once per attack, on the frame the timer reaches zero: with 0.02 s left
     // and frames of 0.016 s, the first leaves 0.004 and the second ends it.
@@ -279,7 +318,8 @@
     Trigger(_animator.get(), "dying");
     links::Lose();
     // Drops the current route so that the defeated dinosaur does not keep running to its last
-    // destination.
+    // destination. Update checks the health before it repeats a held stick, so it does not set a
+    // new one.
     agents::ResetPath(_agent.get());
 }
 
